A configuration variable whose value is not valid UTF-8 is dropped without a word. The launcher carries on as if the variable were unset, and whoever set it gets no hint why it has no effect. Standard error should name the variable and say where its value stops being UTF-8. What the lookups return must stay the same, and unset or blank variables stay silent.

Mistakes in the built-in table are just as quiet: a blank value, white space at either end of a value, or a name entered twice. Those should stop the build with a clear message.

`env_value` has one condition for two different situations: `value == nullptr || !utf8_valid(value)`. The first half means that nobody set the variable, which is the normal case. The second half means that somebody did set it and the launcher refuses the value. Both return `std::nullopt`, so `env_or_builtin` moves on to `builtin_default(name)`, and the person who set the variable has no way to learn that it was rejected. The result is right, because the rest of the program should not receive malformed text. Only the silence is wrong.

Take `LAUNCHER_LOGIN_URL` set to the seven characters `http://` followed by the single byte 0xFF. Under the present lines `utf8_valid` fails and `env_value` returns none. `env_or_builtin` then gives the built-in login address, and nothing is printed. Under the new lines the return values are identical, but standard error receives one line that names `LAUNCHER_LOGIN_URL` and says that byte 8 of 8 breaks the UTF-8 encoding. That is enough to find the mistake, which is probably a value typed or saved in another code page.

So I split the condition. A null pointer returns none at once and in silence. A value that fails `utf8_valid` goes to a small reporting function and then returns none as before. A blank value passes both checks and reaches `trimmed_or_none`, so it stays silent too. The comment above `env_or_builtin` already describes blank as a deliberate way to count as unset, and a complaint about it would be noise.

For the position I use `utf8_decode`, which `core/text.h` declares. It decodes one code point at `pos`, advances `pos`, and returns none on an invalid sequence. Since `pos` has already moved past a byte when it fails, I keep the start of each step and return that. For a character cut off in the middle, this points at its first byte, which is the useful place to look. The message adds one, because people count bytes from 1. I keep `utf8_valid` as the only judge of whether a value is accepted, so the decoding loop affects nothing but the message.

The message leaves out the value itself. Its bytes are not valid UTF-8, so printing them would put garbage on the terminal, and the name with the position already identifies the problem. The text is in Russian because the launcher's other messages are, including the one written to standard error when the presence thread cannot start. I build the whole line first and hand it over in a single `std::fputs` call, so that two threads reading variables do not interleave their output.

The obvious alternative is the launcher's log. `src/shell/state.cpp` passes `log_text` to `start_presence_thread`, so a log function exists there. However, `env_value` takes only a name, and `src/account/content.cpp` calls it directly with `kStatusServiceUrlVariable`. Giving it a log parameter would change the header and the callers for the sake of one line of text. Returning a `Result` from `env_value` would change the header too, and callers that use `value_or` would still compile but drop the error in silence. Standard error needs neither.

Reporting inside `env_value`, and not one level up in `env_or_builtin`, also matters because of that direct call. A malformed status service address would otherwise remain a silent failure. The price is repetition: nothing is cached, so each read of a malformed variable prints the line again. I prefer that to a static set of names already reported, which would need a lock and would give this code its first lasting state. The header says the values are read once at start-up, so the endpoint and presence variables should produce one line each. How often the status address is read still has to be checked, but repeated lines there would be a nuisance at worst.

The second step of the lookup has the same weakness in another form. The comment above `static_assert(kDeviceSeed.size() == 32)` admits that white space at an end would pass the check, while `builtin_default` would trim it and return fewer than 32 bytes. The other rows have no check at all. If the `kDiscordLargeImage` row held only spaces, the code would compile today and `builtin_default` would return none for it. If it held `logo` with a leading space, the space would simply disappear. With the new assertion, neither version compiles, and the assertion text says which rule is broken.

These are mistakes made by whoever writes the table, not by whoever runs the launcher, so the build is the right place to catch them. A run-time check in `builtin_default` would only tell a player about something they cannot fix. `trim_unicode` is declared as an ordinary function and cannot run in a constant expression, so I test something narrower: the first and last characters of every value must be visible ASCII. That guarantees that trimming removes nothing. It would also refuse a value that legitimately starts or ends with a Cyrillic letter, and the comment says that such a value needs a wider test. Spaces inside a value remain allowed.

A repeated name is the remaining quiet failure in the table. `builtin_default` returns on the first row whose `key` matches, so a second row with the same name would never be read, and editing that row would appear to do nothing. A pairwise comparison at compile time rules this out, and with twelve rows its cost does not matter. I keep the call to `trimmed_or_none` in `builtin_default`, because the header promises a trimmed value and the call does no harm.

Some comments have to follow. The one above the seed's length assertion describes a gap that no longer exists, so it now refers to the table check. The comment at the top and the one above `env_or_builtin` should say that a malformed variable also gives way to the built-in value, but with a report. I keep the seed and all other table values exactly as they are, since the device identifier is derived from the seed.

A test should capture standard error around `env_value`. With the 0xFF example it should expect none as the result, and a line containing `LAUNCHER_LOGIN_URL` and the position 8. With the variable unset, blank or valid, it should expect empty output, because a false report would be as misleading as the silence is now. A value whose last character is cut short should pin the position to the first byte of that character. The table rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Resolves configuration names to text, trying the environment first and the built-in table
  * second. env_or_builtin joins these two steps; endpoint_table and presence_settings_from_env both
  * go through it to fill their structs. Nothing is cached here: each call reads the environment
- * again, and a struct already built keeps its values.
+ * again, and a struct already built keeps its values. A variable that is not valid UTF-8 is passed
+ * over with a line on standard error; mistakes in the built-in table stop the build.
  */
 #include "shell/endpoints.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,8 +33,8 @@
 constexpr std::string_view kDiscordLargeImage = "logo";
 // 32 bytes; hashed as it stands, so it must carry no white space at its ends.
 constexpr std::string_view kDeviceSeed = "plovark-launcher-device-seed-v01";
-// Checks the length only. White space at an end would pass here, yet builtin_default would trim it
-// and return fewer than 32 bytes.
+// Checks the length only. That builtin_default then returns all 32 bytes is ensured by the check of
+// the table's values below.
 static_assert(kDeviceSeed.size() == 32);
 
 // Five Discord names (details, state, large text, small image and small text) have no row, so they
@@ -51,6 +54,32 @@
     {kDeviceSeedVariable, kDeviceSeed},
 }};
 
+// Whether `text` begins and ends with a visible ASCII character, so that trimming takes nothing
+// off. trim_unicode cannot run at compile time, hence this narrower test; a built-in value that
+// has to begin or end with another character needs a wider one.
+constexpr bool has_visible_ends(std::string_view text) {
+  constexpr auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !text.empty() && visible(text.front()) && visible(text.back());
+}
+
+constexpr bool builtin_values_survive_trimming() {
+  for (const auto& row : kBuiltins)
+    if (!has_visible_ends(row.second)) return false;
+  return true;
+}
+
+constexpr bool builtin_names_are_unique() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j)
+      if (kBuiltins[i].first == kBuiltins[j].first) return false;
+  return true;
+}
+
+static_assert(builtin_values_survive_trimming(),
+              "a built-in value is blank or does not begin and end with visible ASCII");
+static_assert(builtin_names_are_unique(),
+              "a name has two rows in kBuiltins; the second would never be read");
+
 // Treats blank text as no value at all. The result is a copy, so it does not depend on the memory
 // `value` points into, which for env_value belongs to the environment.
 std::optional<std::string> trimmed_or_none(std::string_view value) {
@@ -59,16 +88,44 @@
   return std::string(trimmed);
 }
 
+// The offset at which the first sequence that does not decode starts; the size of the text when
+// all of it decodes.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!utf8_decode(text, pos)) return start;
+  }
+  return pos;
+}
+
+// Says on standard error that the variable is not used, and why. The value is left out, since its
+// bytes are not printable text. One call writes the whole line, so that threads do not mix theirs.
+void report_invalid_utf8(std::string_view name, std::string_view value) {
+  std::string line = "Переменная окружения ";
+  line += name;
+  line += " не учтена: байт " + std::to_string(first_invalid_byte(value) + 1);
+  line += " из " + std::to_string(value.size()) + " нарушает кодировку UTF-8.\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(std::string_view name) {
   // A string_view need not end in a null character, which getenv requires, hence the temporary
   // string; it lives until the call has returned.
   const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || !utf8_valid(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  // Somebody set this one, so it is not dropped in silence as an unset variable is.
+  if (!utf8_valid(value)) {
+    report_invalid_utf8(name, value);
+    return std::nullopt;
+  }
   return trimmed_or_none(value);
 }
 
+// The checks below kBuiltins make sure that a name has one row at most and that its value comes
+// back whole.
 std::optional<std::string> builtin_default(std::string_view name) {
   for (const auto& [key, value] : kBuiltins)
     if (key == name) return trimmed_or_none(value);
@@ -76,7 +133,8 @@
 }
 
 // A variable set to blank counts as unset, so it brings back the built-in value and cannot switch
-// it off: DISCORD_LARGE_IMAGE_KEY holding only spaces still gives "logo".
+// it off: DISCORD_LARGE_IMAGE_KEY holding only spaces still gives "logo". A variable that is not
+// valid UTF-8 gives way to the built-in value too, but env_value reports it first.
 std::optional<std::string> env_or_builtin(std::string_view name) {
   if (auto value = env_value(name)) return value;
   return builtin_default(name);
